Some template tests can pass while Instantiate is wrong. The eye's position is compared with whatever the root reports, so a copy that ignores the requested position still agrees, and neither copy is ever turned. The Awake check accepts any eye, even the prototype's. Independence is judged by one list's length in the other copy, and a sleeping prototype by its root's flag alone. Make these checks catch a misplaced or unturned copy, a reference aimed wrongly during Awake, changes to one copy that leak into the template, and a prototype that wakes.

The test for copied fields is meant to show that Instantiate puts each copy where it was asked to and aims its references into that copy. Several of its checks, however, take their expected value from the object under test, or ask a question that a wrong copy answers just as well. The engine is probably correct today, so this is a fault in the tests: they would stay green through a regression they appear to cover.

The clearest case is position. The eye's world position is compared with g->transform().position() plus the offset (0, 1.5, 0.2), and nothing in that comparison mentions the 10 or the -10 passed to Instantiate. Suppose Instantiate dropped its position argument. The first root would stand at the origin and its eye at (0, 1.5, 0.2), the expected value would also be (0, 1.5, 0.2), and the distance would be 0. With the requested place written down, the first root has to be within 1e-5 of (10, 0, 0), and a root at the origin misses that by 10.

Rotation has the same gap for a different reason. Both calls pass the identity quaternion, so an implementation that ignored the rotation would give identical results. I turn the second copy by 90 degrees about Y and leave the first unturned, so the plain case is still covered beside the turned one.

The expected values for the turned copy follow from the rule the test already states, that such a turn carries +Z to +X. The root's forward becomes (1, 0, 0). The eye's offset (0, 1.5, 0.2) becomes (0.2, 1.5, 0), so the eye belongs at (-9.8, 1.5, 0). The hand has its own 90 degrees on top of the root's, which makes a half turn and points its forward axis to (0, 0, -1). If the rotation were ignored, the eye would sit at (-10, 1.5, 0.2), about 0.28 away from where it should be, far outside the tolerance.

I could compute the expected eye position by multiplying the offset with the root's reported rotation, which would save a few literals. That would bring the original weakness back, because a wrong root would again supply its own expected value. A small table with one row per copy keeps the requested pose and its consequences independent of the engine, and the loop still runs the same checks on both. For the rotation itself I use Quat::Euler, which takes degrees, so the call reads like the rotations in content.

The Awake check is the second weak spot. Awake stores bool(eye), and the test asks only that this is true. If references were aimed at the copy after Awake instead of before it, eye could at that moment still point at the prototype's object. That object is alive, so the flag would be true, and the later comparison of brain->eye with the copy's eye would pass too. Storing the pointer that eye holds during Awake and comparing it with this copy's eye settles both the timing and the target.

A raw GameObject pointer is enough for that record. The test only compares it, and nothing destroys the objects before the comparison. It stays out of FIELDS for the same reason as before: it is something the test observes, not something a template supplies. The comment above Awake has to change with it, since it describes a yes-or-no answer.

The independence check is narrow as well. It appends a 9 to the first copy's drops and looks only at the size of the second copy's list. A change that wrote through to the prototype would go unnoticed, because the second copy was made before the change. The damage would show only in a copy made later, which is how a game uses templates: it spawns from the same one again and again.

So I alter several kinds of field on the first copy (the string, the nested list, the list of references and the event's persistent listeners), then make a third copy and hold both untouched copies to the authored values. Comparing drops with {1, 2, 3} is stricter than comparing its size with 3. The count of 10 objects is taken before the third copy exists, so it remains right. I reword the failure message, because offspring is an asset handle that the copies may well have in common, and "copies share nothing" claims too much.

The last weak spot is the nested template test, which says that a prototype never wakes but reads activeInHierarchy on the root alone. Its comment also promises parents before children, yet only the first object's name is checked. I check the flag on both objects, and I check that the second object is LeftEye with Head as its parent. The recorded pointer helps here too: the prototype's Head has a real eye reference, so if Awake had run there, eyeInAwake would not be null. I assert that the reference is set first, otherwise a null record would prove nothing.

These expectations rest on what the headers promise: the prototype's objects are kept in hierarchy order and never wake, and component state is copied with its references re-aimed into the copy. Math.h gives angles in degrees and +Z as forward. I keep the 1e-5 tolerance, since the coordinates are about 10 at most and float spacing there is roughly 1e-6.

Each sharpened check should fail for one recognisable mistake: a dropped position, a dropped rotation, a reference aimed too late, a write that reaches the template, or a prototype that wakes. None of this needs a change in the engine, and no existing expectation gets weaker. The first copy keeps its old expected offset and hand direction, and the second now has to meet a harder version of both.

@@ -42,11 +42,12 @@
     std::vector<Ref<GameObject>> parts;
     std::shared_ptr<SceneTemplate> offspring;
     Event<> alarm;
-    bool eyeInAwake = false;  // the reference was resolved before Awake
+    GameObject* eyeInAwake = nullptr;  // what eye pointed to when Awake ran; null if it never ran
     int pings = 0;
-    // Records whether eye was already set at this moment; checking the reference after Instantiate
-    // could not show that it came before Awake.
-    void Awake() override { eyeInAwake = bool(eye); }
+    // Records the object eye points to at this moment; checking the reference after Instantiate
+    // could not show that it came before Awake, and "it was set" could not show that it was not
+    // still the prototype's.
+    void Awake() override { eyeInAwake = eye.get(); }
     void Ping() { ++pings; }
     // eyeInAwake and pings are left out because they are results the test observes, not template
     // data. Ping is listed under METHODS so that the alarm listener in the JSON can find it by
@@ -95,11 +96,26 @@
     Start();
     auto tpl = Assets::Load<SceneTemplate>("templates/Robot.json");
     // Two copies of one template, at different places, so that a reference leading into the other
-    // copy would show. The quaternion takes w first, which makes this one the identity.
+    // copy would show. The quaternion takes w first, which makes the first one the identity; the
+    // second copy is turned, so that a rotation left unused would show as well.
     GameObject* a = Instantiate(*tpl, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
-    GameObject* b = Instantiate(*tpl, Vector3(-10, 0, 0), Quaternion(1, 0, 0, 0));
+    GameObject* b = Instantiate(*tpl, Vector3(-10, 0, 0), Quat::Euler(0, 90, 0));
     ASSERT_TRUE(a && b);
-    for (GameObject* g : {a, b}) {
+    // The poses are written out and not derived from the root's own answers, which would agree
+    // with themselves however wrong they were.
+    struct Placed {
+        GameObject* root;
+        Vector3 at;           // as passed to Instantiate
+        Vector3 forward;      // of the root
+        Vector3 eyeOffset;    // from the root to the eye, in world axes
+        Vector3 handForward;  // the hand's own 90 degrees on top of the root's turn
+    };
+    const Placed copies[] = {
+        {a, Vector3(10, 0, 0), Vector3(0, 0, 1), Vector3(0, 1.5f, 0.2f), Vector3(1, 0, 0)},
+        {b, Vector3(-10, 0, 0), Vector3(1, 0, 0), Vector3(0.2f, 1.5f, 0), Vector3(0, 0, -1)},
+    };
+    for (const Placed& copy : copies) {
+        GameObject* g = copy.root;
         auto* brain = g->GetComponent<Brain>();
         GameObject* body = &g->transform().Find("Body")->gameObject();
         GameObject* eye = &g->transform().Find("Body/Eye")->gameObject();
@@ -109,7 +125,7 @@
         EXPECT_FLOAT_EQ(brain->radius, 12.5f);
         EXPECT_EQ(brain->call, "charge");
         EXPECT_EQ(brain->eye.get(), eye) << "a reference into the copy, not the prototype";
-        EXPECT_TRUE(brain->eyeInAwake);
+        EXPECT_EQ(brain->eyeInAwake, eye) << "Awake already sees the copy's own eye";
         EXPECT_EQ(brain->hand.get(), &hand->transform());
         EXPECT_EQ(brain->buddy.get(), hand->GetComponent<Brain>());
         EXPECT_FALSE(brain->buddy->enabled()) << "a component disabled in the template stays so";
@@ -126,12 +142,14 @@
         // objects, so it is no cycle.
         EXPECT_EQ(brain->offspring, tpl) << "a template may name itself as a thing to spawn";
         EXPECT_FALSE(eye->activeSelf());
-        // Body has no offset and the root is not turned, so the eye's local position adds straight
-        // to the root's.
-        EXPECT_NEAR(glm::distance(eye->transform().position(), g->transform().position() + Vector3(0, 1.5f, 0.2f)), 0.f,
-                    1e-5f);
-        // A turn of 90 degrees about Y carries the forward axis from +Z to +X.
-        EXPECT_NEAR(glm::distance(hand->transform().forward(), Vector3(1, 0, 0)), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(g->transform().position(), copy.at), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(g->transform().forward(), copy.forward), 0.f, 1e-5f);
+        // Body has no offset, so the eye's local position, turned with the root, adds straight to
+        // the root's.
+        EXPECT_NEAR(glm::distance(eye->transform().position(), copy.at + copy.eyeOffset), 0.f, 1e-5f);
+        // A turn of 90 degrees about Y carries the forward axis from +Z to +X, a second one from
+        // +X to -Z.
+        EXPECT_NEAR(glm::distance(hand->transform().forward(), copy.handForward), 0.f, 1e-5f);
         // Children in the order the file lists them.
         ASSERT_EQ(g->transform().childCount(), 3);
         EXPECT_EQ(g->transform().GetChild(0)->gameObject().name, "Body");
@@ -144,8 +162,22 @@
     }
     // Two copies of five objects; the prototype's own objects do not count towards the scene.
     EXPECT_EQ(t->scene().objects().size(), 10u);
-    a->GetComponent<Brain>()->stats.drops.push_back(9);
-    EXPECT_EQ(b->GetComponent<Brain>()->stats.drops.size(), 3u) << "copies share nothing";
+    auto* changed = a->GetComponent<Brain>();
+    changed->call = "retreat";
+    changed->stats.drops.push_back(9);
+    changed->parts.clear();
+    changed->alarm.persistent().clear();
+    // b was made before the changes, so only a copy made after them can show that they did not
+    // reach the prototype.
+    GameObject* later = Instantiate(*tpl, Vector3(0), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(later, nullptr);
+    for (GameObject* g : {b, later}) {
+        auto* brain = g->GetComponent<Brain>();
+        EXPECT_EQ(brain->call, "charge");
+        EXPECT_EQ(brain->stats.drops, (std::vector<int>{1, 2, 3})) << "a change to one copy stays in it";
+        EXPECT_EQ(brain->parts.size(), 3u);
+        EXPECT_EQ(brain->alarm.persistentCount(), 1);
+    }
     EXPECT_TRUE(tpl->compiled());
 }
 
@@ -230,7 +262,15 @@
     // three.
     ASSERT_EQ(proto.objects().size(), 2u);
     EXPECT_EQ(proto.objects()[0]->name, "Head");
-    EXPECT_FALSE(proto.objects()[0]->activeInHierarchy()) << "a prototype never wakes";
+    EXPECT_EQ(proto.objects()[1]->name, "LeftEye");
+    EXPECT_EQ(proto.objects()[1]->transform().parent(), &proto.objects()[0]->transform());
+    for (GameObject* o : proto.objects())
+        EXPECT_FALSE(o->activeInHierarchy()) << o->name << ": a prototype never wakes";
+    // The prototype's own reference is set, so an Awake run there would have recorded it.
+    auto* head = proto.objects()[0]->GetComponent<Brain>();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->eye.get(), proto.objects()[1]);
+    EXPECT_EQ(head->eyeInAwake, nullptr) << "Awake ran on the prototype";
 }
 
 }  // namespace
